The folder browser tests promise that an unwritten or unterminated buffer fails a comparison. That holds for the display name but not for the path: its filler has no terminator, so such a fault is undefined behaviour. The browsing helper also goes on to use the shell's allocator after SHGetMalloc has failed, which crashes the test program. Both faults should show up as ordinary test failures.

The refusal test should also notice if the foreign int is altered or claimed by the allocator, and check that a plain block is claimed until it is freed.

Browse fills two buffers with 'x', each before the shell call that receives it, and its comment gives the reason: a missing terminator or an unwritten buffer should fail the comparisons instead of passing on memory that happens to be zero. For displayName the code keeps that promise, because it sets the last byte to '\0' after the memset. For path it does not. The memset covers all MAX_PATH bytes and nothing puts a terminator back, so the comment is wrong about one of the two buffers it names.

The case that matters is SHGetPathFromIDListA returning TRUE without terminating what it wrote. Suppose it writes the eight characters of C:\Anims and stops. Today bytes 0 to 7 hold the path and bytes 8 to 259 hold 'x', so there is no '\0' anywhere in the array. Browse then returns path as a std::string, whose constructor looks for a terminator that is not there. That is undefined behaviour: the test may fail with garbage or crash, and neither tells anybody what went wrong.

With a '\0' in byte 259, the same fault gives a string of 259 characters: C:\Anims followed by 251 'x'. The comparison with "C:\\Anims" fails, and the message shows exactly what happened. If the shell returns TRUE and writes nothing, the result is 259 'x', which is just as easy to read. When the shell behaves, it writes its own terminator after the path and the filler behind it plays no part, so correct results compare as they do now.

I could simply repeat the terminator line after the second memset. But the two fills have already drifted apart because each is written out by hand, so I prefer one small function, FillWithX, that does both steps. Taking the array by reference with its size as a template parameter means it cannot be handed a bare pointer and compute a wrong size. The explanation of the 'x' filler moves there, where it is true of both buffers. The template names std::size_t, so I include cstddef directly.

The second weakness is a few lines further on. Browse checks SHGetMalloc with EXPECT_EQ, which records a failure and carries on, and the next check calls allocator->DidAlloc. If SHGetMalloc fails and leaves allocator at its initial nullptr, that call goes through a null pointer and takes down the whole test program, so the tests after it never report. The refusal test already uses ASSERT_EQ for the same call, which is the right strength.

ASSERT_EQ cannot just replace EXPECT_EQ inside Browse, because the gtest ASSERT macros return without a value and Browse returns a std::string. So the part that gives the list back becomes a void member function, FreeChosen, which can use them. It also asserts that the pointer is not null, for a call that claims S_OK but hands nothing out. A fatal failure there ends only FreeChosen. Browse still returns its result and the test goes on to its remaining comparisons, already marked as failed. The ownership checks around Free keep their order and meaning.

The refusal test has a similar blind spot. Its comment says Free must leave the int alone, but nothing looks at the int afterwards. Because notAList starts at 0, even a later look would miss the likeliest kind of damage, which is zeroing. I give it the value 1234 and compare it after both the path lookup and Free have had it. An implementation that cleared the int would pass today and would fail with 0 against 1234 afterwards.

The same test can ask the allocator whether it claims the int. Browse already expects DidAlloc to deny a list once it has been freed, so denying an address that the allocator never handed out follows from the same rule. KesShell32.h also states that Free ignores pointers it did not hand out, which fits. For the block from Alloc(10) I check that it is not null before its size is asked for, that DidAlloc claims it while it is live, and that the claim ends with Free. This is the life cycle that Browse checks for item lists, applied to a plain block.

Changing notAList from 0 to 1234 deserves a second thought, since the shell could in principle read the bytes behind the pointer. The test's premise is that the address of an int is not an item list whatever the int holds, so the refusal should not depend on the value. The shell probably recognises its lists by address. If it looks at the contents instead, 1234 is still nothing that it wrote itself.

One thing I leave alone is the lookup with a null list. It runs on a buffer that the previous lookup has already emptied, and it checks only the return value. The header promises an empty path for a list that names no file-system folder, but whether that includes null still has to be checked in the implementation, so I do not assert it here. Everything else I add rests on behaviour that the header describes or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The folder browser and the shell's allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "KesHeadlessFixture.h"
@@ -14,10 +15,7 @@
 protected:
     // Browses as the program does; the chosen path, or "(cancelled)" / "(no path)".
     std::string Browse() {
-        // Filling displayName and path with 'x' means a missing terminator or an unwritten buffer
-        // fails the comparisons, instead of passing because the memory happened to be zero.
-        std::memset(displayName, 'x', sizeof displayName);
-        displayName[sizeof displayName - 1] = '\0';
+        FillWithX(displayName);
         BROWSEINFOA info = {};
         info.pszDisplayName = displayName;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -25,16 +23,9 @@
         if (!chosen)
             return "(cancelled)";
         char path[MAX_PATH];
-        std::memset(path, 'x', sizeof path);
+        FillWithX(path);
         const BOOL hasPath = SHGetPathFromIDListA(chosen, path);
-        LPMALLOC allocator = nullptr;
-        EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
-        // The chosen list must belong to the shell allocator, and after Free the allocator must no
-        // longer claim it.
-        EXPECT_TRUE(allocator->DidAlloc(chosen));
-        allocator->Free(chosen);
-        EXPECT_FALSE(allocator->DidAlloc(chosen));
-        allocator->Release();
+        FreeChosen(chosen);
         if (!hasPath) {
             // Even when there is no path, SHGetPathFromIDListA must leave an empty string rather
             // than the 'x' filler.
@@ -43,6 +34,30 @@
         }
         return path;
     }
+
+    // Gives the chosen list back to the shell's allocator. This is a void function of its own
+    // because gtest's ASSERT macros need one: without an allocator the test must fail, not crash.
+    void FreeChosen(LPITEMIDLIST chosen) {
+        LPMALLOC allocator = nullptr;
+        ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+        ASSERT_NE(allocator, nullptr);
+        // The chosen list must belong to the shell allocator, and after Free the allocator must no
+        // longer claim it.
+        EXPECT_TRUE(allocator->DidAlloc(chosen));
+        allocator->Free(chosen);
+        EXPECT_FALSE(allocator->DidAlloc(chosen));
+        allocator->Release();
+    }
+
+    // Fills a buffer with 'x', so that a missing terminator or an unwritten buffer fails the
+    // comparisons, instead of passing because the memory happened to be zero. The last byte is a
+    // terminator, so that those comparisons end inside the buffer.
+    template <std::size_t kSize>
+    static void FillWithX(char (&buffer)[kSize]) {
+        std::memset(buffer, 'x', kSize);
+        buffer[kSize - 1] = '\0';
+    }
+
     char displayName[1024];
 };
 
@@ -71,10 +86,11 @@
 }
 
 // An int's address is not an item list. Path lookup must refuse it and clear the buffer, and Free
-// must leave it alone. Plain blocks still come back with the size that was asked for.
+// must leave it alone. Plain blocks still come back with the size that was asked for, and are the
+// allocator's until they are freed.
 TEST_F(KesFolderBrowser, ItemListsThatTheShellDidNotMakeAreRefused) {
     char path[MAX_PATH] = "unchanged";
-    int notAList = 0;
+    int notAList = 1234;  // not 0, so that clearing it would show
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(&notAList), path));
     EXPECT_EQ(path[0], '\0');
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
@@ -82,10 +98,15 @@
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
     LPMALLOC allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    EXPECT_FALSE(allocator->DidAlloc(&notAList));
     allocator->Free(&notAList);  // ignored: not the allocator's
+    EXPECT_EQ(notAList, 1234);
     void* block = allocator->Alloc(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allocator->DidAlloc(block));
     EXPECT_EQ(allocator->GetSize(block), 10u);
     allocator->Free(block);
+    EXPECT_FALSE(allocator->DidAlloc(block));
     allocator->Release();
 }
 
